The ascertainment tests do not fully establish which genes form the panel. Sites are requested for deme 0 alone, so reading the wrong deme's genotypes would go unnoticed. The branch cases compare the panel's root and tree length, and several different sets of tips share both values: in the test genealogy, tips 3 and 4 have equal branches, as do tips 0 and 2. Please have the site cases also cover a panel in a second deme with its own genotypes, and have each branch case state which nodes lead to the panel. All present expectations should stay.

The site test builds a model with one deme of three genes and always passes 0 to `flagSitesMeetingAscertainmentCondition`. The header documents that first argument as the deme whose first `ascertainedSize` genes are compared. With one deme and one constant argument, nothing in the cases depends on it. An implementation that always reads `loci[0]` gives the expected `{1}` for a panel of 2 and `{0, 1, 5}` for a panel of 3, just as a correct one does.

The branch test already varies the deme, but it looks only at the returned root, at that root's zero score and at the summed length. Those values do not identify the panel in this genealogy. For deme 1 and a panel of 2, the expected tips are 2 and 3, with root 8 and a length of 100+400+500 plus 200+800, which is 2000. Tip 4 also sits 200 below node 6, so marking tips 2 and 4 gives the same root and the same 2000. The rule that the panel is the first genes of the deme is therefore not really tested there.

The same ambiguity exists between tips 0 and 2, which both hang 100 below node 5. The present case of deme 1 with a panel of 1 expects root 5 and length 100. Marking tip 0 instead of tip 2 satisfies both. Those two tips belong to different demes, so the mistake that goes unnoticed is a wrong deme, which is the same weakness as in the site test.

For the sites, I give the model a second deme with two genes and choose genotypes that answer differently from deme 0. On chromosome 0 its rows are 0 1 0 1 and 0 1 1 0, so the genes agree at sites 0 and 1 and differ at sites 2 and 3. Site 2 is the microsatellite and must still be skipped. On chromosome 1 the rows are 2 3 and 1 3, so global site 4 differs and site 5 does not. The expected answer is `{3, 4}`, which shares no site with the `{0, 1, 5}` of deme 0.

That disjoint choice makes a failure easy to read. With a panel of 2 in deme 1, code that reads deme 0 returns `{1}`, while correct code returns `{3, 4}`. Code that compares genes across both demes picks up sites 0 and 1 as well, because deme 1's constant states there differ from some of deme 0's. Sites 3 and 4 are monomorphic within deme 0, so the existing expectations for that deme also show that the other deme's variation does not leak in.

The deme becomes a column of the case table rather than a second test, because the site lists, the capacity check and the collection loop apply unchanged to both demes. Each case sets `switches.ascertainedDeme` and passes the same deme as the argument. I keep the two equal because the header documents the argument as the deme to read and says nothing about what a disagreement with the switch means. The test consequently does not say which of the two the implementation reads, only that the named deme is the one used.

The edge cases for deme 1 mirror those of deme 0, except for the panel of 0. A panel of 9 is capped at the genes present, which are two here instead of three, and gives `{3, 4}` again. A panel of 1 has nothing to compare and flags nothing, and switching ascertainment off also gives an empty list. Because the demes have different sample sizes, a cap taken from the wrong deme has a chance to show up. The site count stays at 6, since both demes describe the same six sites, so the capacity expectation holds for the new cases as well.

For the branches, I considered changing the merge times so that every branch had a distinct length. That would make some sums more telling, but two tips that join each other would still have equal branches, it would alter existing length expectations, and a failure would still report only a number. Comparing the flagged nodes names the culprit directly. The header describes a non-zero `ascScore` as the sign that a branch leads to the panel, and `computeAscertainedTreelength` descends only into such nodes, so this is a documented result and not an internal detail.

The comparison has to stop at the panel's root. The existing check pins the root's own score to 0, but the header does not say what scores remain above it when the root lies lower in the tree, as nodes 5 and 7 do. A small helper therefore follows `ancestor` links and keeps a node only if it reaches the given top and has a non-zero score. It excludes the top itself, because the walk starts from the node's ancestor. I compare against zero rather than exact counts, since the header describes the count only as the meaning while marking.

With that, deme 1 and a panel of 2 must give nodes 2, 3, 5, 6 and 7. Marking tip 4 in place of tip 3 yields 2, 4, 5, 6 and 7 and fails, although the length is still 2000. I also add deme 0 with a panel of 1, which has the same root 5 and length 100 as the single-gene panel of deme 1. The expected nodes are `{0}` for one and `{2}` for the other, so this pair shows exactly what the older checks cannot separate.

The nodes are read before `computeAscertainedTreelength` runs, so the check reflects the marking step alone. The empty panel keeps root 8 and length 0, and its node list must be empty, which also confirms that the reset leaves no marks from the previous case. The root, zero-score and length expectations remain beside the new one, and the failure messages of the site comparison now name the deme along with the panel size.

@@ -34,41 +34,72 @@
 }
 
 TEST(SiteAscertainment, DnaSitesPolymorphicInThePanel) {
-  TChromosome ch(TModel({100}, {3}));
+  TChromosome ch(TModel({100, 100}, {3, 2}));
   TBatchData& data = ch.data;
-  // Chromosome 0, sites 0-3: panel of 2 sees site 1, panel of 3 sites 0 and 1; site 2 is
-  // a microsatellite, site 3 monomorphic.  Chromosome 1, global sites 4-5: only the
-  // third gene differs, at site 5.
   data.locusStore.ReserveLoci(2);
+  // Deme 0.  Chromosome 0, sites 0-3: panel of 2 sees site 1, panel of 3 sites 0 and 1; site 2
+  // is a microsatellite, site 3 monomorphic in this deme.  Chromosome 1, global sites 4-5: only
+  // the third gene differs, at site 5.
   data.locusStore.loci[0].Add(matrix({{0, 0, 0, 1}, {0, 1, 1, 1}, {1, 0, 0, 1}}));
   data.locusStore.loci[0].Add(matrix({{2, 0}, {2, 0}, {2, 3}}));
+  // Deme 1.  Its two genes differ at the microsatellite and at global sites 3 and 4, none of
+  // which deme 0 flags; they agree at every site that deme 0 flags.
+  data.locusStore.loci[1].Add(matrix({{0, 1, 0, 1}, {0, 1, 1, 0}}));
+  data.locusStore.loci[1].Add(matrix({{2, 3}, {1, 3}}));
   // polSitesInfo points at this local list, which must outlive every flag call in the loop below.
   TSiteLists lists = {siteList({DNA, DNA, MICROSAT, DNA}), siteList({DNA, DNA})};
   data.locusStore.polSitesInfo = &lists;
   // 4 sites on chromosome 0 plus 2 on chromosome 1. The flag call scans global sites 0 to 5.
   ch.data.totNumPolymSites = 6;
   struct TCase {
+    int deme;
     bool on;
     int size;
     std::vector<int> expected;
   };
-  // A panel of 3 flags site 0 (0 0 1), site 1 (0 1 0) and site 5 (0 0 3). It skips the
-  // microsatellite, monomorphic site 3 and site 4 (2 2 2). A panel of 9 is capped at the 3 genes.
-  // Panels of 1 and 0 flag nothing, and so does switching ascertainment off. Capacity stays 6 in
-  // every case.
-  const TCase cases[] = {{true, 2, {1}}, {true, 3, {0, 1, 5}}, {true, 9, {0, 1, 5}},
-                         {true, 1, {}},  {true, 0, {}},        {false, 3, {}}};
+  // In deme 0 a panel of 3 flags site 0 (0 0 1), site 1 (0 1 0) and site 5 (0 0 3). It skips the
+  // microsatellite, monomorphic site 3 and site 4 (2 2 2). In deme 1 a panel of 2 flags site 3
+  // (1 0) and site 4 (2 1). A panel of 9 is capped at the genes of its deme, 3 or 2. Panels of 1
+  // and 0 flag nothing, and so does switching ascertainment off. Capacity stays 6 in every case.
+  const TCase cases[] = {
+      {0, true, 2, {1}},
+      {0, true, 3, {0, 1, 5}},
+      {0, true, 9, {0, 1, 5}},
+      {0, true, 1, {}},
+      {0, true, 0, {}},
+      {0, false, 3, {}},
+      {1, true, 2, {3, 4}},
+      {1, true, 9, {3, 4}},
+      {1, true, 1, {}},
+      {1, false, 2, {}},
+  };
   for (const TCase& t : cases) {
     ch.switches.SNPascertainment = t.on;
+    // The switch and the argument below name the same deme.
+    ch.switches.ascertainedDeme = t.deme;
     ch.switches.ascertainedSize = t.size;
     ASSERT_TRUE(
-        data.ascertainment.flagSitesMeetingAscertainmentCondition(0, data.totNumPolymSites));
+        data.ascertainment.flagSitesMeetingAscertainmentCondition(t.deme, data.totNumPolymSites));
     std::vector<int> got;
     for (int i = 0; i < ch.data.ascertainment.ascertainedSites.GetItemsInContainer(); ++i)
       got.push_back(ch.data.ascertainment.ascertainedSites[i]);
-    EXPECT_EQ(got, t.expected) << "panel " << t.size;
+    EXPECT_EQ(got, t.expected) << "deme " << t.deme << " panel " << t.size;
     EXPECT_EQ(ch.data.ascertainment.ascertainedSites.Capacity(), 6);
   }
+}
+
+// The nodes below top (top itself left out) whose branch is scored as leading to the panel, in
+// ascending order.
+std::vector<int> flaggedNodesBelow(TChromosome& ch, const TNode* top) {
+  const std::vector<int>& scores = ch.data.ascertainment.ascScore;
+  std::vector<int> flagged;
+  for (int i = 0; i < static_cast<int>(ch.c.tree.nodes.size()); ++i) {
+    const TNode* n = ch.node(i);
+    const TNode* above = n->ancestor;
+    while (above != nullptr && above != top) above = above->ancestor;
+    if (above == top && scores[static_cast<std::size_t>(n->nodeIndex)] != 0) flagged.push_back(i);
+  }
+  return flagged;
 }
 
 // Deme 0: tips 0 1; deme 1: tips 2 3 4.
@@ -79,13 +110,22 @@
   ch.fixGenealogy({{0, 2, 100}, {3, 4, 200}, {5, 1, 500}, {7, 6, 1000}});
   struct TCase {
     int deme, size, panelRoot;
-    double length;  // generations
+    double length;             // generations
+    std::vector<int> flagged;  // nodes below panelRoot that lead to the panel
   };
   // Deme 1, panel 2 (tips 2 and 3) meets at root 8: 100+400+500 plus 200+800 gives 2000. Adding
   // tip 4's branch of 200 gives 2200. A single tip roots at its parent, 5, with only its own
   // branch of 100. Deme 0 meets at 7: 100+400+500 gives 1000.
+  // Tips 3 and 4 have equal branches, and so do tips 0 and 2: only the flagged nodes tell panels
+  // that swap them apart, as in the two cases of a single tip.
   const TCase cases[] = {
-      {1, 2, 8, 2000}, {1, 3, 8, 2200}, {1, 1, 5, 100}, {0, 2, 7, 1000}, {1, 0, 8, 0}};
+      {1, 2, 8, 2000, {2, 3, 5, 6, 7}},
+      {1, 3, 8, 2200, {2, 3, 4, 5, 6, 7}},
+      {1, 1, 5, 100, {2}},
+      {0, 2, 7, 1000, {0, 1, 5}},
+      {0, 1, 5, 100, {0}},
+      {1, 0, 8, 0, {}},
+  };
   for (const TCase& t : cases) {
     ch.switches.ascertainedDeme = t.deme;
     ch.switches.ascertainedSize = t.size;
@@ -93,6 +133,8 @@
     TNode* panelRoot = ch.data.ascertainment.flagSNPAscertainedBranchesIndirectAccessToNodes();
     ASSERT_EQ(panelRoot, ch.node(t.panelRoot)) << "deme " << t.deme << " panel " << t.size;
     EXPECT_EQ(ch.data.ascertainment.ascScore[static_cast<std::size_t>(panelRoot->nodeIndex)], 0);
+    EXPECT_EQ(flaggedNodesBelow(ch, panelRoot), t.flagged)
+        << "deme " << t.deme << " panel " << t.size;
     // Zeroed before the call so the value read back is this case's sum alone.
     ch.data.ascertainment.ascTreeLength = 0;
     ch.data.ascertainment.computeAscertainedTreelength(panelRoot);
